The random player's tests give each screen a fixed seed and event count, and the seed is just the screen's place in its group. Add a screen ahead of another and the later one gets a different seed, so a fault seen earlier can no longer be played from this test without changing the source.

Let DULCORA_EXERCISE_SEED and DULCORA_EXERCISE_EVENTS in the environment replace the seed and the event count. A malformed value must stop the program with a message. A failed check should say which settings and test filter play it again, and the figures line should show the seed.

The seed of a screen comes from a counter in `cases()`: it starts at 1 for every group, and each route takes the next value. The event count is derived in the same place, 1000 for a shell screen and an even share of 20000 for a recipe's screens. Both are stable only while the route list is. If somebody inserts a route at the front of a group, every later route moves up by one seed, and in a recipe the share of events can shrink too. A fault noted as "seed 3" then belongs to a run that this test no longer makes.

The long run in `scripts/exercise` is not a full substitute. The test passes `kLeavingButtons` to `exerciseRoute` for the recipes, so the player never aims at those buttons, while the comment in the test says that the long run leaves the screens as chance has it. The same seed therefore probably leads to different choices there. A replay should go through this test, with its own avoid list, and only the two numbers need to be open.

I consider deriving the seed from the route's name, which would survive insertions. That would change every seed in use today, though, and it still would not let anyone try a different seed or a longer run. Reading two environment variables leaves the usual run exactly as it is when they are unset, and it needs no argument parsing in a main function that this file does not own. Environment variables also pass through whatever test runner starts the program.

I read them in `cases()` and not in the test body, so that the `Case` itself carries the numbers that are really played. `PrintTo` prints the seed from the `Case`, and the check on `f.events` compares with `c.events`, so both stay right without special handling. The test names are built from the group and route only, which means that a filter written for the normal run still selects the same screen when a seed is given.

A variable that is unset or empty gives the fallback. Anything that is not wholly a decimal number of at least 1 prints a message to stderr and exits with status 2. Falling back silently would be worse: someone who types "12x" would see the ordinary run pass and believe that the fault is gone. I refuse 0 as well, because the game options treat seed 0 as "choose for me", which headless means 1, so it would not be a distinct game seed. `std::from_chars` suits this, since it reports overflow and shows where it stopped, and it accepts no leading space or plus sign.

Take the third route of the shell group. Today it always plays seed 3 with 1000 events. With `DULCORA_EXERCISE_SEED=7` and `DULCORA_EXERCISE_EVENTS=200` it plays seed 7 with 200 events, and without the variables it is still 3 and 1000. For a recipe with six routes the share is (20000 + 5) / 6, which is 3334 events, and that also stays the default. The overrides apply to every selected screen, so a replay normally goes together with `--gtest_filter`.

For the hint on failure I use `SCOPED_TRACE` at the top of the test. It attaches to the `EXPECT_EQ` on the event count as well as to the `ADD_FAILURE` in the catch block, so one statement serves both, and the text of the fault itself stays untouched. The filter is put together from the running test's suite name and test name, which makes it the full name that the filter option expects. The figures line gains the seed in front, so that a passing replay also shows which seed it used.

The existing parameterised test already pins the default path, and its event check covers an overridden count too. A malformed value ends the program while the cases are being listed, so a test for it would have to start the program as a child process. I think that is more than this option deserves, and trying "0", "12x" and an empty value by hand is enough.

@@ -1,8 +1,17 @@
 // The random player over every screen of the shell and of every recipe, from fixed seeds, so
 // that a fault found once is found again on every run.
+//
+// To play a screen from another seed, or for longer or shorter, pick it with --gtest_filter and
+// set DULCORA_EXERCISE_SEED and DULCORA_EXERCISE_EVENTS (either alone will do); a failed check
+// names the values and the filter that play it again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "Exerciser.hpp"
 
@@ -11,9 +20,25 @@
 namespace {
 
 // About 20,000 events per recipe, shared out over its screens; the shell's screens get
-// a thousand each.
+// a thousand each. DULCORA_EXERCISE_EVENTS gives every screen its number instead.
 constexpr long kEventsPerRecipe = 20000;
 constexpr long kEventsPerShellScreen = 1000;
+
+// The whole number, 1 or more, in the environment variable `name`; `fallback` when it is unset
+// or empty. Anything else ends the program: a mistyped replay must not pass as the usual run.
+template <class T>
+T fromEnvironment(const char* name, T fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    T value{};
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1) {
+        std::fprintf(stderr, "%s must be a whole number, 1 or more, not \"%s\"\n", name, text);
+        std::exit(2);
+    }
+    return value;
+}
 
 struct Case {
     std::string group;
@@ -28,8 +53,10 @@
         long each = g.name == "shell" ? kEventsPerShellScreen
                                       : (kEventsPerRecipe + static_cast<long>(g.routes.size()) - 1) /
                                             static_cast<long>(g.routes.size());
+        each = fromEnvironment("DULCORA_EXERCISE_EVENTS", each);
         std::uint64_t seed = 1;
-        for (const auto& r : g.routes) out.push_back({g.name, r, seed++, each});
+        for (const auto& r : g.routes)
+            out.push_back({g.name, r, fromEnvironment("DULCORA_EXERCISE_SEED", seed++), each});
     }
     return out;
 }
@@ -42,6 +69,9 @@
 
 TEST_P(RandomPlay, HoldsEveryCheck) {
     const Case& c = GetParam();
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    SCOPED_TRACE("played again by DULCORA_EXERCISE_SEED=" + std::to_string(c.seed) + " DULCORA_EXERCISE_EVENTS=" +
+                 std::to_string(c.events) + " and --gtest_filter=" + test->test_suite_name() + "." + test->name());
     auto work = std::filesystem::temp_directory_path() /
                 ("dulcora-exercise-" + std::to_string(::getpid()) + "-" + c.group + "-" + c.route.name);
     std::filesystem::remove_all(work);
@@ -52,10 +82,10 @@
                                   c.group == "shell" ? std::vector<std::string>{} : kLeavingButtons);
         EXPECT_EQ(f.events, c.events);
         RecordProperty("slowest_ms", static_cast<int>(f.slowestMs));
-        std::printf("%ld events, %ld commands, %.0f ms of game time in %.0f ms, %d restarts (%d back along the "
-                    "route), slowest %.0f ms: %s\n",
-                    f.events, f.commands, f.gameMs, f.realMs, f.restarts, f.returns, f.slowestMs,
-                    f.slowestCommand.c_str());
+        std::printf("seed %s: %ld events, %ld commands, %.0f ms of game time in %.0f ms, %d restarts (%d back along "
+                    "the route), slowest %.0f ms: %s\n",
+                    std::to_string(c.seed).c_str(), f.events, f.commands, f.gameMs, f.realMs, f.restarts, f.returns,
+                    f.slowestMs, f.slowestCommand.c_str());
     } catch (const ExerciseFault& e) { ADD_FAILURE() << e.what(); }
     std::filesystem::remove_all(work);
 }
